When `setBool` or `removePersistentDomain` on the INI store fails, it throws `PlatformError`, but the attempted change can live on inside the process. A later `boolValue` or `contains` may then report the value that could not be saved, or report stored keys as gone, and the change may even reach the disk later without anyone asking. After either call throws because of a failed write or removal, reads should give what the domain held before the call, and unsaved remnants of the change should not be written later. Error texts and successful calls should behave as they do today.

`IniUserDefaults` opens a new `QSettings` for each call, and the comment above `contains` gives the reason this works: Qt keeps the objects of one file in step within the process. They share a copy of the file's keys, including changes that are not yet written. That copy can outlive the `QSettings` object that made the change. This is convenient while every write succeeds, but it is the source of the trouble when one fails.

In `setBool`, `setValue` puts the new value into the shared copy, and `sync` tries to write it. If `status()` is not `NoError`, the method throws and does nothing else. The caller learns that the value was not stored, yet the shared copy may still contain it. The next `boolValue` builds another `QSettings` on the same file and can get the rejected value back. Opening a `QSettings` also synchronises the file, so a pending value can reach the disk during a mere read once the file becomes writable.

`removePersistentDomain` has the same weakness with more at stake. It calls `clear` and `sync` in an inner block, ignores the status, and then calls `unlink`. If `unlink` fails with anything but `ENOENT`, the method throws, although the shared copy is already empty. Either the keys look absent while the file still has them, or the emptied file has actually been written. In the first case, the pending deletion can also be written later, which would destroy settings after the caller was told that the removal failed.

Take a file that holds `HideDock=true` and has become read-only, and call `setBool("HideDock", false)`. At present the call throws with the text ending in "could not be written.", and a following `boolValue("HideDock")` can return false, although the file says true. With the new behaviour the call throws the same text, but the earlier value is back in the shared copy first, so `boolValue("HideDock")` returns true.

Now let the same file sit in a directory that does not allow its removal. Today `removePersistentDomain` throws "Could not remove" with the path and the system's reason, and afterwards `contains("HideDock")` can return false. In the new version the key is set again before the exception leaves the method, so `contains` returns true and `boolValue` returns true as well.

The natural remedy is to record the domain's entries before touching them and to put them back on failure. `entriesOf` collects every key with its `QVariant`, so values that are not Booleans survive unconverted. `putBack` sets the entries that are missing at that moment and then calls `sync`. Leaving present entries alone matters: each `setValue` becomes a pending write, and rewriting the whole domain after one failed key could overwrite a change that another process makes to some other key in the meantime.

For `setBool`, this means removing the key first and then calling `putBack`. I cannot rely on `remove` alone, because a key that existed before must get its old value back. There is a second reason: `QSettings::remove` also drops the keys below the given one, so removing `a` takes `a/b` with it. Since the snapshot covers the domain, `putBack` restores those too. If the key was absent before and nothing lies below it, `putBack` has nothing to set, and no trace of the rejected value is left pending.

I consider checking `isWritable` before `setValue` instead, which would need no snapshot. It only answers for the moment of the check, though, and a write can still fail afterwards, for instance on a full disk. Calling `unlink` before `clear` is tempting for the removal, but opening `QSettings` after the deletion could write older pending values into a new file. Therefore I keep the present order of clearing, synchronising and unlinking, and only handle the failing end.

`sync` inside `putBack` has a purpose of its own. `status()` can report something other than a failed write, such as `FormatError` for a file that does not parse cleanly, and the new value may already be in the file when `setBool` throws. Likewise, `clear` may have emptied the file before `unlink` fails. Synchronising again restores the contents on disk where writing is possible. Where it is not, the second `sync` fails as well, but the shared copy still answers reads correctly. I do not check that second status, because the caller already gets the error that matters.

There is a trap in the removal: the reason in the message comes from `errno`, and restoring the entries runs Qt code that makes system calls. The text from `strerror` therefore has to be copied before `putBack` runs, or the message could name the wrong cause. The restoration opens a second `QSettings`, because the first one should still be closed before `unlink`, as now. An empty snapshot skips this step, since there is nothing to restore.

On the successful paths, the only extra work is reading the entries once, which is cheap for a handful of settings. Both methods still hold the mutex throughout, and the recovery runs under the same lock. The mutex belongs to one object, so a second `IniUserDefaults` on the same file could still glimpse the change between `setValue` and the restoration; that window already exists, and I leave the locking alone. `MemoryUserDefaults::setBool` already throws before it stores anything, so it needs only a comment saying that this matches the INI store.

A test should make an existing file unwritable, expect `PlatformError` from `setBool`, and check that the old value is still read. It should repeat this for a key that was absent and expect `contains` to return false. For the removal, it should use a directory without write permission and check that the keys remain. Permission tests mean little when run as root, so they probably need a skip in that case. Removing a domain that has no file must still succeed.

@@ -4,15 +4,19 @@
  * removal names its domain as an argument. The four overridden operations lock the object's mutex
  * for their whole run; file() takes no lock, which lets the locked INI methods call it without
  * deadlock. Failures to write or remove a file, and domain names unfit for a file name, surface as
- * PlatformError.
+ * PlatformError. A write or removal that fails is taken back before the error is thrown, so later
+ * reads give what the domain held before it.
  */
 #include "app/shell/UserDefaults.h"
 
 #include "platform/LoginItem.h"
 #include "platform/PlatformError.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,27 @@
 namespace {
 
 QString qText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A domain's values by key, as they stood before a change.
+using Entries = QMap<QString, QVariant>;
+
+Entries entriesOf(const QSettings& settings) {
+    Entries entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Sets the entries that are missing now. The others are left alone: each value set here waits to be
+// written, and could overwrite what another process stores in the meantime.
+void putBack(QSettings& settings, const Entries& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!settings.contains(entry.key())) settings.setValue(entry.key(), entry.value());
+    }
+    // The failed change may have reached the file all the same. The status is not looked at, since
+    // the caller is about to throw for the first failure.
+    settings.sync();
+}
 
 } // namespace
 
@@ -46,7 +71,9 @@
 }
 
 // A QSettings per call: one object is not to be shared between threads, and Qt keeps the objects
-// of one file in step within the process.
+// of one file in step within the process. That includes changes not yet written, which a later
+// object would read and write out; hence setBool() and removePersistentDomain() take back a change
+// that failed.
 bool IniUserDefaults::contains(const std::string& key) const {
     std::lock_guard lock(mutex_);
     return QSettings(qText(file(domain_)), QSettings::IniFormat).contains(QString::fromStdString(key));
@@ -60,29 +87,42 @@
 
 void IniUserDefaults::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
-    QSettings settings(qText(file(domain_)), QSettings::IniFormat);
-    settings.setValue(QString::fromStdString(key), value);
+    const std::filesystem::path path = file(domain_);
+    const QString name = QString::fromStdString(key);
+    QSettings settings(qText(path), QSettings::IniFormat);
+    const Entries before = entriesOf(settings);
+    settings.setValue(name, value);
     // setValue only changes the copy in memory. Writing it out here makes status() report a failed
     // write to this caller.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        throw PlatformError("The file \"" + file(domain_).string() + "\" could not be written.");
-    }
+    if (settings.status() == QSettings::NoError) return;
+    // remove() also drops the keys below this one, "a/b" for "a"; putBack() returns them along with
+    // the key's own earlier value.
+    settings.remove(name);
+    putBack(settings, before);
+    throw PlatformError("The file \"" + path.string() + "\" could not be written.");
 }
 
 void IniUserDefaults::removePersistentDomain(const std::string& domain) {
     std::lock_guard lock(mutex_);
     const std::filesystem::path path = file(domain);
+    Entries before;
     {
         // Empties what this process may hold of the domain, so it does not write it back.
         QSettings settings(qText(path), QSettings::IniFormat);
+        before = entriesOf(settings);
         settings.clear();
         settings.sync();
     }
     // ENOENT counts as success: a domain without a file is already removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw PlatformError("Could not remove \"" + path.string() + "\": " + std::strerror(errno));
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // Copied first, since putting the entries back may change errno.
+    const std::string reason = std::strerror(errno);
+    if (!before.isEmpty()) {
+        QSettings settings(qText(path), QSettings::IniFormat);
+        putBack(settings, before);
     }
+    throw PlatformError("Could not remove \"" + path.string() + "\": " + reason);
 }
 
 bool MemoryUserDefaults::contains(const std::string& key) const {
@@ -102,6 +142,7 @@
 
 void MemoryUserDefaults::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
+    // Thrown before anything is stored: as in the INI store, a failed write leaves the old value.
     if (!writeFailure.empty()) throw PlatformError(writeFailure);
     domains[domain_][key] = value;
 }
